The round-trip test for argument quoting checks a fixed list of chosen strings, so a mistake in a combination of quotes, backslashes and blanks that nobody wrote down would go unnoticed. Check systematically that short arguments mixing these characters come back exactly after quoting and splitting, both alone and between other arguments. A failure should point to a short, readable example.

The rules for quotes and backslashes depend on context. A backslash is literal until a quote follows it, and `QuoteArgument` adds a closing quote of its own, so the end of an argument matters as much as its middle. The present round trip joins the quoted forms of a fixed list, which starts with the empty string, `plain` and `with space`, and expects the list back. That pins the chosen strings, but the promise in the header is general: `SplitCommandLine` gives a quoted argument back exactly.

I could append more strings to the list, but that again depends on somebody thinking of the right combination. Random strings would cover more, yet a failure would be harder to repeat and to read. The set of characters that matter is small, so I prefer to enumerate: a plain letter, a space, a tab, a backslash and a quote. With lengths from zero to four this gives 1 + 5 + 25 + 125 + 625, that is 781 arguments, which should be cheap for plain string functions. Four characters are enough for runs of backslashes before an inner quote, before the closing quote and next to blanks. The existing list stays, because it also holds longer and more realistic arguments.

Take the argument consisting of a quote, a space and a backslash. By the documented rules its quoted form is `"\" \\"`: the inner quote is escaped, and the final backslash is doubled before the closing quote. Splitting that text should give the original three characters as one argument. The present list does not try this value, whereas the enumeration reaches it among the arguments of length three. The shorter argument `\"` becomes `"\\\""`, where three backslashes before a quote must yield one backslash and a literal quote.

Each argument needs two checks. When the quoted form is the whole text, the closing quote is the last character, so nothing after it can hide a wrong ending. When it stands between the unquoted words `first` and `last`, the result must have exactly three elements. If a trailing backslash were not doubled, the closing quote would be read as a literal one, quoting would stay open and `last` would be swallowed into the argument. The empty argument is part of the enumeration too, and it must remain an element of its own between its neighbours.

The helper builds the arguments by extending earlier ones, so they are ordered by length and it can stop at the first one that has reached the maximum. That order makes the first failure one of the shortest possible. I therefore use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken rule could otherwise print hundreds of related failures, and I trace the quoted text so that the message shows what was split. Only test code changes, and the expectations follow from the documented contract of the two functions.

@@ -7,6 +7,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every argument of at most maxLength characters taken from the alphabet, which must not be empty.
+// The shortest come first, beginning with the empty argument.
+Args ArgumentsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    Args arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    return arguments;
+}
 
 // Backslashes are literal unless a quote follows them. In that case each pair yields one
 // backslash, and an odd one escapes the quote. Quotes toggle quoting even inside a word, a doubled
@@ -53,6 +65,21 @@
     EXPECT_EQ(QuoteArgument(R"(a\b)"), R"("a\b")");
 }
 
+// Every mix of up to four characters from a letter, the blanks, the backslash and the quote must
+// survive quoting and splitting. It is tried as the whole text, where the closing quote comes last,
+// and between unquoted neighbours, which an unclosed quote would swallow. The test stops at the
+// first failure, which is also one of the shortest.
+TEST(QuoteArgumentTest, EveryShortMixOfSpecialCharactersSurvivesSplitting) {
+    for (const auto& argument : ArgumentsUpTo(4, "a \t\\\"")) {
+        const std::string quoted = QuoteArgument(argument);
+        SCOPED_TRACE(quoted);
+        ASSERT_EQ(SplitCommandLine(quoted), Args{argument});
+
+        const Args withNeighbours = {"first", argument, "last"};
+        ASSERT_EQ(SplitCommandLine("first " + quoted + " last"), withNeighbours);
+    }
+}
+
 // Round trip: splitting the joined quoted forms must give back every argument, including the empty
 // one and runs of backslashes before quotes.
 TEST(QuoteArgumentTest, SplittingQuotedArgumentsGivesThemBackExactly) {
